The fuzz target for SMTP replies accepts a wrong verdict on whether a reply is finished. Complete and continued replies go through the same checks, so confusing the two passes. So does reporting no digits for a line that begins with a code. The client relies on this verdict to decide whether to read on. The target should hold it to the rule documented for judging a reply. For every input it should also confirm that a continuation line after the received bytes keeps the reply open, and that a following final line completes it only once its line end arrives.

The function `judge` in this fuzz target runs `mail::judge_reply` on the collected text and compares the answer with what `SMTPTransport::find_line` gives for the last complete line. It verifies that a line exists exactly when the state is not `NoLine`, that a judged line begins with three digits, and that `j.code` equals those digits. It never examines the character after the digits, although that character separates `Complete` from `Continued`.

Take the text "250-ok\r\n" and suppose the answer were `Complete` with code 250. Under the present lines this passes: the line exists, its first three characters are digits, and the code matches them. The correct answer is `Continued`, and a client that believed the wrong one would stop reading in the middle of a reply. The new lines take `text[start + 3]`, which is '-', so `ends` is false while the state is `Complete`, and the check fails.

The other branch has a similar gap. Suppose the text "250 ok\r\n" were answered with `NoDigits` and code 0. The present `else` branch only asks for code 0 and is satisfied, so a judgement that recognised no code at all would go unnoticed. With the new lines `coded` is true for this text, because the line has at least three characters and the first three are digits, so the added check in the `else` branch stops the run.

The rule I check against is the one documented for `judge_reply`: the last line ended by CR or LF must begin with three decimal digits, and the character after them must be a blank, CR or LF. I take a blank to be the space character. A line such as "250x" has a code but no final separator, so it has to be judged and must not be `Complete`. That leaves `Continued`, which is the safe answer for a client, since it means reading on.

Reading `text[start + 3]` needs some care with short lines. For a bare "250\r\n" that index is the CR just after the line, which is the case the rule counts as final. The digit check before it has already failed for any line with fewer than three digits, so the index goes no further than the end of the string, where `std::string` gives a NUL. In the `else` branch, `coded` tests `line` first, so `start` and `end` are not used when no line was found.

Stricter checks help only when the input reaches these states, and arbitrary bytes seldom contain a line with three leading digits. I therefore also build such an ending after whatever the input holds. `judge_ending` puts "\r\n250-more\r\n" after the bytes and expects `Continued` with 250. It then adds a final line one character at a time and expects the same answer throughout, because an unfinished line must not count yet. Once the CR arrives the answer must be `Complete` with 251, and it must stay so after the LF. The different codes show which of the two lines was judged.

I use two final lines, "251 done" and the bare "251", because a blank and a line end are separate ways to finish a reply. The leading CR LF closes any partial line left in the input, so the added continuation always starts a line of its own. I considered taking a selector for this ending from the input, but that would change how existing inputs are read. Fixed endings leave the input layout alone and run for every input, including an empty one.

`judge` has to return its judgement so that `judge_ending` can compare state and code, and every intermediate text still goes through all the general checks. The call inside the read loop can ignore the result. The opening comment should mention the added ending. Since this file is itself a test, what needs pinning down is in the checks: the separator decides the state, a line with a code is judged, and a line counts only once it has ended. I expect `judge_reply` to satisfy them from its documented rule, but replaying the existing inputs still has to confirm that.

@@ -1,5 +1,6 @@
 // SMTP replies as the client reads them: the text collected read by read and judged after
-// each read (last complete line, code, complete or continued), the lines of a reply, the
+// each read (last complete line, code, complete or continued), the same text with a
+// continuation line and then a final line put after it, the lines of a reply, the
 // mechanisms read from an EHLO reply, and a body prepared for DATA (the same bytes seen as
 // a body: its line ends and dot-stuffing undone give the body back).
 //
@@ -20,19 +21,57 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-void judge(const std::string& text) {
+// Whether the line from start to end begins with a three-digit code.
+bool starts_with_code(const std::string& text, std::size_t start, std::size_t end) {
+    return end - start >= 3 && digit(text[start]) && digit(text[start + 1]) &&
+           digit(text[start + 2]);
+}
+
+mail::ReplyJudgement judge(const std::string& text) {
     const mail::ReplyJudgement j = mail::judge_reply(text);
     check(j.code >= 0 && j.code <= 999, "reply code out of range");
     std::size_t start = 0, end = 0;
     const bool line = SMTPTransport::find_line(text, -1, start, end, 0);
     check(line == (j.state != mail::ReplyJudgement::NoLine), "judgement without a line", text);
+    const bool coded = line && starts_with_code(text, start, end);
     if (j.state == mail::ReplyJudgement::Complete || j.state == mail::ReplyJudgement::Continued) {
         check(end <= text.size() && start + 3 <= end + 1 && digit(text[start]) &&
                   digit(text[start + 1]) && digit(text[start + 2]),
               "a judged line without its digits", text);
         check(j.code == std::stoi(text.substr(start, 3)), "code differs from the digits", text);
+        // A blank or the line end after the digits ends the reply; anything else does not.
+        const char after = text[start + 3];
+        const bool ends = after == ' ' || after == '\r' || after == '\n';
+        check(ends == (j.state == mail::ReplyJudgement::Complete),
+              "complete or continued against the character after the code", text);
     } else {
         check(j.code == 0, "code without a judged line", text);
+        check(!coded, "a line with its code not judged", text);
+    }
+    return j;
+}
+
+// Whatever came before, a continuation line keeps the reply open, and a final line after it
+// ends the reply only when its line end arrives.
+void judge_ending(const std::string& before) {
+    const std::string open = before + "\r\n250-more\r\n";
+    mail::ReplyJudgement j = judge(open);
+    check(j.state == mail::ReplyJudgement::Continued && j.code == 250,
+          "a continuation line does not keep the reply open", open);
+    for (const char* last : {"251 done", "251"}) {
+        std::string text = open;
+        for (const char c : std::string(last)) {
+            text += c;
+            j = judge(text);
+            check(j.state == mail::ReplyJudgement::Continued && j.code == 250,
+                  "an unfinished line changes the judgement", text);
+        }
+        for (const char c : std::string("\r\n")) {
+            text += c;
+            j = judge(text);
+            check(j.state == mail::ReplyJudgement::Complete && j.code == 251,
+                  "a final line does not end the reply", text);
+        }
     }
 }
 
@@ -62,6 +101,9 @@
         collected.append(bytes, pos, readSize);
         judge(collected);
     }
+
+    // The same bytes with a known ending, so that every input reaches both judgements.
+    judge_ending(bytes);
 
     // The lines: next_line walks forward and ends; find_line's k-th line is the k-th step.
     std::string line;
